When the window itself moves while the pointer stays still on the screen, for instance through a tiling shortcut, the hover refresh keeps using the pointer's old place in the window, so the wrong button can stay tinted. With no mouse button held, the hover should follow such a move. Once the window has moved out from under the pointer, the refresh should stop until the pointer returns.

The refresh hands the window a `MouseMove` built from `pointer_`, which is in window coordinates, and `resend` derives the global position from it with `mapToGlobal`. That works as long as the window stays where it is. The event filter has no case for `QEvent::Move`, so when the window moves under a still pointer, `pointer_` names a different point on the screen. The next resend then puts the hover on whatever lies at the stale place, and it does so until the window system delivers a real pointer event.

Suppose the window is at (200, 200) and `pointer_` is (100, 50), so the pointer is at (300, 250) on the screen. The window then moves to (150, 200). At present the resent move still carries (100, 50) and the global position (250, 250), which is 50 pixels left of the real pointer. With the new case, `pos() - oldPos()` is (-50, 0), `pointer_` becomes (150, 50), and `mapToGlobal` gives (300, 250) again. A move alone need not cause a redraw, so the case also calls `update()`. The refresh follows a drawn frame, and one frame is enough here, so I leave `frames_left_` to the keys.

Reading `QCursor::pos()` and mapping it back would be the obvious alternative. I prefer the offset from the event because it relies only on positions the window has been given, whereas the global cursor position is not dependable on every platform and does not follow synthetic events in a test. The offset assumes a still pointer, though. While a button is held, the pointer may be dragging the window along, and subtracting the offset could then be wrong. I therefore skip the correction in that state: `resend` does nothing while a button is down, and the release event should bring a fresh position. A system-driven window move that Qt reports without a held button still has to be checked on each platform.

The window can also move away from the pointer entirely. From (100, 50), a move of 120 pixels to the right gives (-20, 50). I still want to send that one move, because a position outside the items should clear the old tint, but after it `inside_` should become false. The assignment has to come after `sendEvent`, since the resent move passes through the same event filter, where a mouse move should mark the pointer as inside. The right and bottom limits are exclusive, so an x equal to `width()` counts as outside. A pointer released outside the window after a drag gets the same treatment: one more move, then none until it comes back.

A drag over the window sets `inside_` to false, so a window move during it changes nothing. A test should send a mouse move at (100, 50), move the window 50 pixels left, let a frame pass, and expect the next resent move at (150, 50) with an unchanged global position. A second test should move the window 120 pixels right and expect a single resent move, with none after further frames.

@@ -44,6 +44,18 @@
         case QEvent::DragMove:
             inside_ = false;
             break;
+        case QEvent::Move:
+            // The pointer is kept in the window's coordinates: a window that moves under a still
+            // pointer (a tiling shortcut, a move made by the program) shifts it the other way. With
+            // a button down the pointer may be dragging the window along: its place is left as it
+            // is, and the release brings the new one.
+            if (inside_ && QGuiApplication::mouseButtons() == Qt::NoButton) {
+                const auto* moved = static_cast<const QMoveEvent*>(event);
+                pointer_ -= QPointF(moved->pos() - moved->oldPos());
+                // A move alone need not draw a frame, and the hover is refreshed after one.
+                if (QQuickWindow* w = window()) w->update();
+            }
+            break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             if (inside_) {
@@ -74,6 +86,15 @@
     QMouseEvent move(QEvent::MouseMove, pointer_, pointer_, w->mapToGlobal(pointer_), Qt::NoButton, Qt::NoButton,
                      QGuiApplication::keyboardModifiers());
     QCoreApplication::sendEvent(w, &move);
+    // The window can have moved away from the pointer: the move just sent, from outside, takes the
+    // tint off, and nothing more is handed on until the pointer is back. This comes after the send
+    // because the move passes through eventFilter, which marks the pointer as inside.
+    const bool outside = pointer_.x() < 0 || pointer_.x() >= w->width() ||
+                         pointer_.y() < 0 || pointer_.y() >= w->height();
+    if (outside) {
+        inside_ = false;
+        frames_left_ = 0;
+    }
     if (frames_left_ > 0) w->update();
 }
 
